In the Radicale tests, the steps that save an appointment, list the whole calendar or read one entry back repeat the same call and success check by hand, and not consistently. Some print the client's error text, some only say that a result was not ok, and two listings look at the item count without checking the result. A failed call there shows up as a wrong number with no reason. These steps should be stated once, and a failure should always show the client's own text. No existing expectation may be lost or loosened.

The tests against the real server keep doing three things that are meant to succeed: save an item, list the calendar without a lower bound, and read one item by its id. Usually the test takes the result struct from CalendarWait, checks result.ok(), sometimes appends result.text, and then picks out the one member it wants. In EveryFieldReadsBackAsSaved this wrapping takes up more lines than the comparison the test is about.

The repetition has already drifted. EveryFieldReadsBackAsSaved prints the text for its saves, its reads and its listing. ItemsFromAnInstantLeaveOutEarlierStarts asserts on its four saves without any text. ReadsEventsOfOtherClients prints the text for the single read but not for the listing just above it. The closing save in TwoSavesOfTheSameReminderAtOnceKeepOne has no text either. The unbounded listings in the instant test and in the two-saves test never look at the result at all and go straight to the size.

That last case is the most misleading one. CalendarWait::Items starts out as a failure with code -999, the text "no answer" and an empty list. If the listing in the two-saves test gets no answer in time, the present lines report only that all.items.size() is 0 where 1 was expected. That reads as if the server had lost the event, although the list was never received. With the result checked first, the output contains "list: the calendar server did not answer", followed by the same mismatch of 0 against 1.

The save in the instant test behaves similarly. If the save of "at" gets no answer, the present assertion says that result.ok() is false and nothing more. Under the new lines the failure contains "save: the calendar server did not answer", and the test still stops there, because the id is empty and ASSERT_FALSE on isEmpty() fails. When the save succeeds, the id is not empty and the loop goes on as it does now.

I therefore want three small functions next to subjects: savedId, everyItem and itemOf. Each makes the CalendarWait call, checks the result with the client's text, and returns only the value the test goes on to use. They take a Calendar&, as the CalendarWait functions do, so they need nothing from the fixture. The remark that a null instant sets no lower bound belongs with everyItem, since that is now where the QDateTime() argument is passed.

A lighter alternative is a predicate that turns a CalendarResult into a testing::AssertionResult carrying the text. It would make the messages uniform, but every test would still have to name the struct, check it and unpack it, and a listing could still skip the check, as two do today. Returning the value from the function that checks it closes that gap. Changing CalendarWait itself is no option, because other tests need it to hand back failures, such as the one for an unknown entry id.

The functions return values, so they cannot use ASSERT, which needs a void function. They use EXPECT, and the caller has to stop where later lines depend on the value. For saves that is the check for an empty id. For listings it is the ASSERT_EQ on the size, which already stands in front of every use of first() and in front of the lookup loop. The bare count of 4 in the instant test needs no such stop, since nothing follows it.

One consequence is that a failed single read no longer ends EveryFieldReadsBackAsSaved at once. The failure is recorded, the comparison with the default item most likely fails as well, and the loop moves on to the next sample. The test fails just as surely and may tell more. The other consequence is that the recorded line for the failed call lies inside the shared function. The prefixes "save: ", "list: " and "read: " say which step it was, and for saves and listings the assertion that follows normally points to the line in the test.

Two checks become slightly stricter. The saves in the instant test and the closing plain save in the two-saves test now also require a non-empty id. That holds today, because Calendar::save promises to give the item's EntryID, and EveryFieldReadsBackAsSaved already asserts it for every sample. The closing save still shows that a plain save of an item already stored is accepted as another appointment.

Some calls should stay as they are. The listing from a given instant in the instant test already prints its text and is the only one with a bound, so a function for it would have a single user. In EveryFieldReadsBackAsSaved the lookup by EntryID and the comparison stay the same and only lose the detour through all.items. The item can take its id straight from savedId, because the save has returned before the assignment happens. No new test is needed, since the existing expectations all remain and exercise the three functions on their success path.

@@ -80,6 +80,33 @@
     found.sort();
     return found;
 }
+
+// The next three are for calls that must succeed: each checks the result, showing the client's own
+// text if it failed, and returns the value alone. The check does not end the test, so a caller
+// whose later lines need the value asserts on it.
+
+// Saves the item and gives its id.
+QString savedId(Calendar& calendar, const CalendarItem& item)
+{
+    const CalendarWait::Saved saved = CalendarWait::save(calendar, item);
+    EXPECT_TRUE(saved.result.ok()) << "save: " << saved.result.text.toStdString();
+    return saved.entryId;
+}
+
+// The whole calendar, as a null instant sets no lower bound.
+QList<CalendarItem> everyItem(Calendar& calendar)
+{
+    const CalendarWait::Items all = CalendarWait::items(calendar, QDateTime());
+    EXPECT_TRUE(all.result.ok()) << "list: " << all.result.text.toStdString();
+    return all.items;
+}
+
+CalendarItem itemOf(Calendar& calendar, const QString& entryId)
+{
+    const CalendarWait::Item read = CalendarWait::item(calendar, entryId);
+    EXPECT_TRUE(read.result.ok()) << "read: " << read.result.text.toStdString();
+    return read.item;
+}
 } // namespace
 
 TEST_F(CalDavCalendarTest, ProbeAcceptsTheCalendarAndTellsWhatIsWrong)
@@ -121,26 +148,20 @@
     // Taken by value, because the item is given the id its save returned before it is compared
     // with what the server holds.
     for (CalendarItem item : sampleCalendarItems()) {
-        const CalendarWait::Saved done = CalendarWait::save(*cal, item);
-        ASSERT_TRUE(done.result.ok()) << done.result.text.toStdString();
-        ASSERT_FALSE(done.entryId.isEmpty());
-        item.EntryID = done.entryId;
+        item.EntryID = savedId(*cal, item);
+        ASSERT_FALSE(item.EntryID.isEmpty());
         saved << item;
-
-        const CalendarWait::Item read = CalendarWait::item(*cal, done.entryId);
-        ASSERT_TRUE(read.result.ok()) << read.result.text.toStdString();
-        EXPECT_PRED2(sameCalendarItem, read.item, item);
-    }
-    // A null instant sets no lower bound, so the list must hold every item saved above.
-    const CalendarWait::Items all = CalendarWait::items(*cal, QDateTime());
-    ASSERT_TRUE(all.result.ok()) << all.result.text.toStdString();
-    ASSERT_EQ(all.items.size(), saved.size());
+        EXPECT_PRED2(sameCalendarItem, itemOf(*cal, item.EntryID), item);
+    }
+    // The list must hold every item saved above.
+    const QList<CalendarItem> all = everyItem(*cal);
+    ASSERT_EQ(all.size(), saved.size());
     for (const CalendarItem& item : saved) {
         // Looked up by id, since the list may come in another order than the saves. With the sizes
         // equal, finding each saved item also leaves no room for a stray one.
-        const auto match = std::find_if(all.items.begin(), all.items.end(),
+        const auto match = std::find_if(all.begin(), all.end(),
                                         [&](const CalendarItem& read) { return read.EntryID == item.EntryID; });
-        ASSERT_NE(match, all.items.end());
+        ASSERT_NE(match, all.end());
         EXPECT_PRED2(sameCalendarItem, *match, item);
     }
 }
@@ -161,7 +182,7 @@
         item.Start = from.addSecs(offset);
         item.Subject = subject;
         item.Duration = minutes;
-        ASSERT_TRUE(CalendarWait::save(*cal, item).result.ok());
+        ASSERT_FALSE(savedId(*cal, item).isEmpty());
     }
     const CalendarWait::Items later = CalendarWait::items(*cal, from);
     ASSERT_TRUE(later.result.ok()) << later.result.text.toStdString();
@@ -170,7 +191,7 @@
     EXPECT_EQ(subjects(later.items), (QStringList{QStringLiteral("after"), QStringLiteral("at")}));
     // All four are there without a bound, so the two missing above were filtered out and not lost
     // in saving.
-    EXPECT_EQ(CalendarWait::items(*cal, QDateTime()).items.size(), 4);
+    EXPECT_EQ(everyItem(*cal).size(), 4);
 }
 
 TEST_F(CalDavCalendarTest, AnUnknownEntryIdIsNoLongerInTheCalendar)
@@ -199,15 +220,12 @@
                                 {{"Content-Type", "text/calendar"}}),
               201);
     const auto cal = calendar();
-    const CalendarWait::Items all = CalendarWait::items(*cal, QDateTime());
-    ASSERT_TRUE(all.result.ok());
-    ASSERT_EQ(all.items.size(), 1);
-    EXPECT_EQ(all.items.first().Subject, QStringLiteral("Theirs"));
+    const QList<CalendarItem> all = everyItem(*cal);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().Subject, QStringLiteral("Theirs"));
     // New York is five hours behind UTC in January: 09:00 there is 14:00 UTC.
-    EXPECT_EQ(all.items.first().Start, QDateTime(QDate(2030, 1, 5), QTime(14, 0), Qt::UTC));
-    const CalendarWait::Item one = CalendarWait::item(*cal, QStringLiteral("their-event"));
-    ASSERT_TRUE(one.result.ok()) << one.result.text.toStdString();
-    EXPECT_EQ(one.item.EntryID, QStringLiteral("their-event"));
+    EXPECT_EQ(all.first().Start, QDateTime(QDate(2030, 1, 5), QTime(14, 0), Qt::UTC));
+    EXPECT_EQ(itemOf(*cal, QStringLiteral("their-event")).EntryID, QStringLiteral("their-event"));
 }
 
 // Two programs saving the same reminder at once: the server keeps one, the
@@ -241,11 +259,11 @@
     ids.removeAll(QString());
     ASSERT_EQ(ids, QStringList{IcalEvent::uidOf(item)});
 
-    const CalendarWait::Items all = CalendarWait::items(*one, QDateTime());
-    ASSERT_EQ(all.items.size(), 1);
+    const QList<CalendarItem> all = everyItem(*one);
+    ASSERT_EQ(all.size(), 1);
     CalendarItem expected = item;
     expected.EntryID = ids.first();
-    EXPECT_PRED2(sameCalendarItem, all.items.first(), expected);
+    EXPECT_PRED2(sameCalendarItem, all.first(), expected);
     QByteArray stored;
     // Reads the stored text itself, because a parsed item would not show whether a DTEND line was
     // written.
@@ -254,7 +272,7 @@
     EXPECT_FALSE(stored.contains("DTEND")) << stored.toStdString();
 
     // A plain save of the same item is another appointment.
-    EXPECT_TRUE(CalendarWait::save(*one, item).result.ok());
+    EXPECT_FALSE(savedId(*one, item).isEmpty());
 }
 
 // An answer that never ends is read up to the cap and refused there, not held whole.
